A services start that fails is logged and can be retried, but it leaves traces. Config() and IsTestMode() still describe the failed attempt, diagnostics keeps running, and the attempt's listeners stay on the consent and pause events, where retries add more. A back end that throws something other than a standard exception gets past the failure handling altogether.

After a failed start, the configuration, test mode, simulated answer and log verbosity should be as before it, diagnostics should be shut down, and the attempt's listeners should be gone. Listeners that the game added must survive. ResetStatics should also remove the pause listener, and outdated prompts should not queue behind the splash.

The failure handler in Initialize does three things today: it moves s_Generation on, sets s_IsInitialized to false and logs the reason. That is enough to make a retry possible, because the guard on s_IsInitialized lets the next call through. It does not return the host to where it was. The try block assigns s_Config and s_IsTestMode before it calls Wire, so when Wire throws, both keep the values of an attempt that never came to life.

Take a first start in test mode in which Wire throws a std::runtime_error with the text "no back end". Under the present lines s_Generation goes from 0 to 1 for the attempt and to 2 in the handler, IsInitialized() is false, yet Config() still holds the configuration and IsTestMode() still returns true. Under the new lines the number also ends at 2 and the logged text is the same, but Config() is empty and IsTestMode() is false. Code that asks one of these questions then gets an answer that agrees with IsInitialized().

The listeners are the second trace. Wire adds one to consent.Changed, one to consent.Resolved and one to ServicesRunner::Paused(), and it throws away the number that Add returns, so nothing can remove them later. The live() test makes the old ones harmless, but they stay. If two attempts fail at the very end of Wire and the third succeeds, consent.Changed holds three listeners from the host, of which two return immediately on every raise. With the numbers kept and used, it holds one.

Paused() has the same problem over a longer span. It belongs to the runner and not to the replaced services, as the present comment says, so ResetStatics leaves its listener in place, and every reset followed by a start adds another one. For the consent events a reset hides the matter, since the service that owns them is destroyed with its lists.

I considered calling MakeServices in the failure handler, because fresh services would have empty lists. That would be wrong here. Game code attaches its own listeners to these services, for example to Ads().Showing, and may do so before the start. Replacing the services would silently drop those listeners and break any reference taken earlier. A failed start therefore has to remove exactly what it added and leave the objects alone.

To do that I attach through a small helper, Listen, which calls Add and appends a step to s_Detach that removes that one listener from that one event. DetachListeners takes the whole list and runs it. Three remembered integers would also do, but a list needs no bookkeeping per event, and a fourth listener in Wire would be covered as soon as it goes through Listen. The list can live beside the other local helpers, so the class declaration does not change.

The steps hold a reference to their event, which makes the order in ResetStatics important. They have to run while the old consent service still exists, so DetachListeners comes before MakeServices. There is a second reason as well: each event counts its numbers from 1, so number 1 on a new consent service could belong to a listener of the game, and a late removal would hit the wrong one. Because std::exchange empties the list before the steps run, no step is used twice.

The live() test remains necessary. ServicesEvent raises a copy of its list, so a listener that is removed during a raise can still be called in that same raise. The comment above live gives leftover listeners of a failed attempt as its reason, and the one above the pause listener says that it can outlast a reset. Neither will be true any more, so both comments have to give the raise in progress as the reason.

Diagnostics needs a step of its own. Once the handler has moved the number on, the listener that passes privacy changes to the services does nothing, so a diagnostics service left running would no longer follow the player's choices. Shutdown is already what ResetStatics uses, and it leaves the object in place. I call it through ServicesRunner::Invoke, since an exception from it must not leave the handler. Analytics and ads declare no shutdown, so they keep what they were given until the next attempt initialises and binds them again; the task does not ask for more.

The position of the log line matters too. Diagnostics listens to engine errors when breadcrumbs are on, so I write the failure message before shutting it down. In the other order, the message that explains the failure would never reach a crash reporter that had already started.

TestOverlay::AutoAnswer and ServicesLog::Verbose are also settled during an attempt. The automatic answer goes back to none, which is what ResetStatics does with it as well. The verbosity is different, because something else may have set it before the start, so I remember its value ahead of the try block and put that value back. ResetStatics leaves the verbosity alone now, and I keep that as it is.

The handler catches only const std::exception&. If a back end throws an int, say 7, and nothing on the way stops it, the exception leaves Initialize with s_Config assigned, the number not moved on and no line in the log. With catch (...) and a helper that rethrows the current exception to read its text, the same case logs "Services failed to start: unknown exception" and goes through the same clean-up. A standard exception still logs its own what() text. Two separate handlers would need the clean-up twice, so one handler plus the helper is the simpler form.

The prompts are the last trace. Delayed steps cannot be withdrawn, but they can stop early. In SchedulePrompts the step that runs after 0.25 seconds passes its action to StudioSplash::WhenFinished without testing live(), although the comment says that each step tests it. If an attempt goes out of date within that time and a splash is playing, its action waits until the splash ends only to do nothing. The two branches differ only in what they ask for at the end, so I make them one chain with asksAge captured, and the missing test is then written once. When an age answer is needed, the age question still comes first; when only consent is open, it is asked for directly; when neither is open, nothing is scheduled.

A test should let a start fail inside Wire and then check that Config() is empty, IsTestMode() is false, SimulatedAutoAnswer() has no value, and the Count() of Changed, Resolved and Paused() is what it was before the start. It should check that a listener which the test put on Ads().Showing beforehand is still there, and that a following start succeeds and adds one listener to each of the three events. A second case should throw something that is not a std::exception, and a third should check that a start followed by ResetStatics returns the Paused() count to its earlier value.

@@ -3,7 +3,9 @@
  * the configuration and the mode, then Wire starts consent first, because the others take its
  * privacy state, and lets ads start only once consent is resolved. Each attempt takes a new
  * s_Generation; listeners and delayed steps keep their own number and do nothing once it is out of
- * date. ResetStatics also moves the number on before it replaces the services.
+ * date. ResetStatics also moves the number on before it replaces the services. Each attempt also
+ * notes how to take its listeners off their events again; ResetStatics and a start that fails use
+ * that, and a failed start puts the settings back as well, so that a retry begins afresh.
  */
 #include "services/GameServices.h"
 
@@ -30,6 +32,36 @@
   static const std::vector<std::string> none;
   Engine::App* app = Engine::App::Current();
   return app ? app->CommandLine() : none;
+}
+
+// The text of the exception being handled; to be called only from inside a catch block. A back end
+// can throw anything, not just standard exceptions.
+std::string CurrentProblem() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// One step for each listener attached through Listen, which takes it off its event again.
+std::vector<std::function<void()>> s_Detach;
+
+// Adds the listener and notes how to remove it. The step refers to the event, so DetachListeners
+// has to run before the event is destroyed.
+template <class... Args, class F>
+void Listen(ServicesEvent<Args...>& event, F listener) {
+  const int id = event.Add(std::move(listener));
+  s_Detach.push_back([&event, id] { event.Remove(id); });
+}
+
+// Removes the listeners of the host and no others: those the game added itself stay.
+void DetachListeners() {
+  // The list is emptied first, so no step can run twice. A number used again on a new service
+  // could belong to someone else's listener.
+  for (auto& detach : std::exchange(s_Detach, {})) detach();
 }
 }  // namespace
 
@@ -81,6 +113,9 @@
   // to detach from.
   if (s_Diagnostics) s_Diagnostics->Shutdown();
   ConsentDialog::Close();
+  // Also before MakeServices, because the steps refer to events of the consent service that it
+  // destroys. The listener on the runner's pause event would otherwise outlast the reset.
+  DetachListeners();
   MakeServices();
   Initialized().Clear();
 }
@@ -115,6 +150,8 @@
   }
   if (!config) config = GameServicesConfig{};
   const int generation = ++s_Generation;
+  // The attempt sets its own verbosity; a failed one puts this value back.
+  const bool verboseBefore = ServicesLog::Verbose;
   try {
     s_Config = config;
     s_IsTestMode = ResolveTestMode(config->Mode(), InEditor(), DevelopmentBuild(), CommandLine());
@@ -126,10 +163,21 @@
     ServicesLog::Always(std::string("v") + Version + " " + (s_IsTestMode ? "TEST" : "LIVE") + " mode · audience " +
                         AudienceName(config->AudienceKind()));
     Wire(*config, generation);
-  } catch (const std::exception& e) {
+  } catch (...) {
     ++s_Generation;  // drops delayed steps of this attempt
     s_IsInitialized = false;
-    ServicesLog::Error(std::string("Services failed to start: ") + e.what());
+    // Logged before anything is taken back, so that diagnostics, when it already listens to the
+    // engine log, still gets this line.
+    ServicesLog::Error("Services failed to start: " + CurrentProblem());
+    // The services themselves are kept, because the game may have put its own listeners on them.
+    DetachListeners();
+    // Privacy changes no longer reach diagnostics from here on, so it must not go on running. An
+    // exception from it must not leave this handler, hence Invoke.
+    if (s_Diagnostics) ServicesRunner::Invoke([] { s_Diagnostics->Shutdown(); });
+    TestOverlay::AutoAnswer.reset();
+    ServicesLog::Verbose = verboseBefore;
+    s_IsTestMode = false;
+    s_Config.reset();
     return;
   }
   // Set only after Wire has returned, so a failed attempt can be repeated, and before the event,
@@ -147,11 +195,12 @@
   // Comes after analytics, whose Logged event it listens to when breadcrumbs are on.
   Diagnostics().Initialize(config, s_IsTestMode, consent.State(), &Analytics());
   Ads().Bind(config, s_IsTestMode);
-  // A failed attempt can leave its listeners on the same consent service; this test keeps them
-  // silent when a later attempt adds its own.
+  // The listeners below are attached through Listen, so a failed start or a reset removes them. An
+  // event raises a copy of its list, though, so one removed during a raise can still be called in
+  // it; this test keeps it silent then.
   auto live = [generation] { return generation == s_Generation; };
   // Each service gets the new state even when another one fails on it.
-  consent.Changed.Add([live](const PrivacyState& privacy) {
+  Listen(consent.Changed, [live](const PrivacyState& privacy) {
     if (!live()) return;
     ServicesRunner::Invoke([&] { Analytics().ApplyPrivacy(privacy); });
     ServicesRunner::Invoke([&] { Diagnostics().ApplyPrivacy(privacy); });
@@ -160,13 +209,14 @@
   // Ads start at once when consent is already settled, and otherwise from the Resolved listener
   // below.
   if (consent.IsResolved()) Ads().Start(consent.State());
-  consent.Resolved.Add([live] {
+  Listen(consent.Resolved, [live] {
     if (live()) Ads().Start(Consent().State());
   });
   if (config.consent.automaticPrompt) SchedulePrompts(config, generation);
-  // This event does not belong to the replaced services, so a listener can outlast a reset and has
-  // to test live() itself.
-  ServicesRunner::Paused().Add([live](bool paused) {
+  // This event does not belong to the replaced services, so only DetachListeners takes the
+  // listener off at a reset. It tests live() for the same reason as the others: a reset can come
+  // from another listener of the same raise.
+  Listen(ServicesRunner::Paused(), [live](bool paused) {
     if (live() && !paused) Ads().OnSessionResumed();
   });
 }
@@ -174,28 +224,27 @@
 void GameServices::SchedulePrompts(const GameServicesConfig&, int generation) {
   ConsentService& consent = Consent();
   auto live = [generation] { return generation == s_Generation; };
-  // The prompts wait for the end of the studio splash.
-  if (consent.NeedsAgeAnswer()) {
-    // The age question comes first, and consent is asked for only from its callback. Each step
-    // tests live() again, because a reset can happen during the delay, the splash or the question,
-    // and fetches Consent() anew instead of holding a reference.
-    ServicesRunner::Delay(0.25, [live] {
-      StudioSplash::WhenFinished([live] {
-        if (!live()) return;
-        Consent().RequestAge([live] {
-          if (live()) Consent().RequestIfNeeded();
-        });
-      });
-    });
-  } else if (!consent.IsResolved()) {
-    // With no age answer needed, consent is asked for directly; when it is resolved as well,
-    // nothing is scheduled.
-    ServicesRunner::Delay(0.25, [live] {
-      StudioSplash::WhenFinished([live] {
+  // With no age answer needed and consent resolved, nothing is scheduled.
+  const bool asksAge = consent.NeedsAgeAnswer();
+  if (!asksAge && consent.IsResolved()) return;
+  // The prompts wait for the end of the studio splash. Each step tests live() again, because the
+  // attempt can go out of date during the delay, the splash or the age question, and fetches
+  // Consent() anew instead of holding a reference. The first test keeps an outdated attempt from
+  // queueing behind the splash at all.
+  ServicesRunner::Delay(0.25, [live, asksAge] {
+    if (!live()) return;
+    StudioSplash::WhenFinished([live, asksAge] {
+      if (!live()) return;
+      if (!asksAge) {
+        Consent().RequestIfNeeded();
+        return;
+      }
+      // The age question comes first, and consent is asked for only from its callback.
+      Consent().RequestAge([live] {
         if (live()) Consent().RequestIfNeeded();
       });
     });
-  }
+  });
 }
 
 std::string GameServices::CommandLineArg(std::string_view name) {
